Sprite names are unique only within one atlas, so a renderer's stored name cannot say which atlas it means. When a tree is resolved against two atlases that both contain "BlueBody", the renderer ends up with the sprite from whichever was resolved last.

Let a sprite name carry its atlas, written "Block/BlueBody". Such a name should resolve in the atlas called Block and leave the renderer alone when another atlas lacks it. Setting it on a renderer that already holds that sprite should keep the sprite. Names that resolve today, including ones containing a slash, must give the same sprite.

A SpriteRenderer remembers its sprite twice, as a pointer and as a name, and the name is what survives until an atlas is available. Resolve passes spriteName_ straight to atlas.Find, and any hit replaces sprite_. This is fine with one atlas. SpriteAtlas only promises unique names within itself, though, so with two atlases the bare name is not a full identification.

Take atlases called "Block" and "Tiles" that both hold a sprite "BlueBody", and a renderer whose name is "BlueBody". Resolving against Block binds Block's sprite. Resolving against Tiles afterwards also finds a match and overwrites the pointer, so the renderer draws the Tiles image. The order of the calls decides the result, and nothing in the stored name can prevent it. Writing "Block/BlueBody" does not help at present, because Find looks for a sprite with exactly that text and Resolve returns false for both atlases, assuming neither has such a sprite.

The atlas has to be part of the name itself, because the name is the only thing that Resolve looks up. Adding a separate atlas field to the renderer would mean a new member and new accessors, and everything that stores or copies a name would have to carry it too. The member-loading code already hands a string from the scene data to SetSpriteName and then calls Resolve, so a qualified string reaches the right place with no change there. Names set from code take the same route.

I want the split to depend on the atlas being searched rather than on the first or last slash in the text. NameWithin checks whether the name starts with atlas.Name(), then requires a slash, and returns what follows. This avoids guessing where the atlas part ends if either part contains a slash of its own. The slash check also matters for atlases with similar names: "Blocks/Red" starts with "Block", but the next character is "s", so it is not taken as a name in Block. An atlas with an empty name is left out, otherwise "/BlueBody" would count as qualified.

Compatibility decides the order of the two lookups. A sprite may already be called "Block/BlueBody" literally, since a sprite name is free text, and that has to keep working. FindNamed therefore tries the whole name first and only tries the qualified reading when that fails. Any name that resolves today takes the first branch and gets the same sprite. The new reading can only turn a failed lookup into a successful one.

With the new lines, the example behaves as intended. "Block/BlueBody" against Block misses as a whole name, is reduced to "BlueBody" and finds Block's sprite, so Resolve returns true. Against Tiles the whole name misses, the prefix does not match, and Resolve returns false with sprite_ untouched. Swapping the two calls leaves the renderer with the same sprite. A name such as "Block/" reduces to empty text, which finds nothing because an atlas refuses sprites with an empty name.

SetSpriteName needs the same understanding. At present it drops the pointer whenever sprite_->name differs from the new name. Left like that, a renderer holding Block's "BlueBody" would lose it on being given "Block/BlueBody", although that is the same sprite, and it would draw nothing until the next Resolve. StandsFor keeps the present test for equal names and otherwise asks whether the sprite's own atlas would return this very sprite for the name. "Tiles/BlueBody" still drops the pointer, because Block does not find it.

I compare the address of the found sprite instead of only comparing the part after the slash. Suppose Block holds both "BlueBody" and a sprite literally called "Block/BlueBody". Resolve prefers the literal one, so a renderer holding plain "BlueBody" must not keep it when given the longer name. Going through FindNamed makes both functions follow one rule. A Sprite made by hand may have a null atlas pointer, so StandsFor checks it first, and then only the plain comparison applies.

SetSprite stays as it is and stores the plain sprite->name. The header says that it takes the sprite's name, and code that reads SpriteName() afterwards probably relies on that. The consequence is that assigning a sprite by pointer discards a qualifier set earlier, so I state it in a comment beside the assignment. Resolve does not rewrite spriteName_, so SpriteName() returns the qualified text as it was given, and saving it should preserve the atlas.

ResolveSprites needs no new logic, since it goes through Resolve, but the meaning of its count deserves a remark. It returns how many names the given atlas lacks, and a name qualified with another atlas is one of them, even when the renderer already holds its sprite. I considered leaving those out, but that would change the documented meaning, and a slash alone does not prove that the text before it is an atlas. A caller that resolves against several atlases in turn should therefore not read each count as an error total; the same is already true of bare names.

Tests should build two atlases sharing a sprite name and check that a qualified name ends on the right sprite in either call order, with Resolve returning false for the other atlas. They should also cover a literal name with a slash winning over the qualified reading, and "Blocks/Red" not matching in Block. For SetSpriteName, they should show that the pointer survives the matching qualified name and is dropped for one naming a different atlas. One check on ResolveSprites should fix that a name belonging to another atlas is counted.

@@ -1,31 +1,72 @@
 /*
  * Ties a renderer to its sprite by both pointer and name, and works out the rectangle it draws.
  * The name survives a failed lookup: Resolve and ResolveSprites use it to find the pointer in an
- * atlas, possibly long after the name was set. An explicit size or pivot wins over the sprite's
- * own, and LocalRect combines both with the offset. The free functions search an object or its
- * subtree for renderers.
+ * atlas, possibly long after the name was set. A name may be qualified with its atlas, as in
+ * "Block/BlueBody", because sprite names are unique only within one atlas. An explicit size or
+ * pivot wins over the sprite's own, and LocalRect combines both with the offset. The free
+ * functions search an object or its subtree for renderers.
  */
 #include "engine/sprite/sprite_renderer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/sprite/sprite_atlas.h"
 
 namespace qv {
 
+namespace {
+
+// Stands between the atlas and the sprite in a qualified name.
+constexpr char AtlasSeparator = '/';
+
+// The part of `name` after "<atlas name>/"; none when `name` is not qualified with this atlas.
+std::optional<std::string_view> NameWithin(const SpriteAtlas& atlas, std::string_view name) {
+    const std::string_view atlasName = atlas.Name();
+    // A nameless atlas cannot be referred to, so "/BlueBody" is not a qualified name.
+    if (atlasName.empty() || !name.starts_with(atlasName)) return std::nullopt;
+    name.remove_prefix(atlasName.size());
+    // "Blocks/Red" starts with "Block" too, but it means another atlas.
+    if (!name.starts_with(AtlasSeparator)) return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+// The sprite that `name`, plain or qualified, stands for in `atlas`; null when there is none.
+const Sprite* FindNamed(const SpriteAtlas& atlas, std::string_view name) {
+    // The whole name goes first: a sprite's own name may contain the separator.
+    if (const Sprite* exact = atlas.Find(name)) return exact;
+    const std::optional<std::string_view> within = NameWithin(atlas, name);
+    return within ? atlas.Find(*within) : nullptr;
+}
+
+// Whether `name` is the sprite's plain name or leads to it in the sprite's own atlas.
+bool StandsFor(std::string_view name, const Sprite& sprite) {
+    if (sprite.name == name) return true;
+    // Comparing addresses keeps this in step with FindNamed, which may prefer another sprite.
+    return sprite.atlas != nullptr && FindNamed(*sprite.atlas, name) == &sprite;
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(const Sprite* sprite) {
     sprite_ = sprite;
+    // Always the plain name: an atlas qualifier set earlier is not carried over.
     spriteName_ = sprite != nullptr ? sprite->name : std::string();
 }
 
 void SpriteRenderer::SetSpriteName(std::string name) {
-    // A pointer to a sprite of another name would contradict the new name, so it is dropped until
-    // Resolve; setting the same name keeps it. The comparison must precede the move.
-    if (sprite_ != nullptr && sprite_->name != name) sprite_ = nullptr;
+    // A pointer to a sprite that the new name does not stand for would contradict it, so it is
+    // dropped until Resolve. The sprite's own name keeps it, and so does that name qualified with
+    // the sprite's atlas. The comparison must precede the move.
+    if (sprite_ != nullptr && !StandsFor(name, *sprite_)) sprite_ = nullptr;
     spriteName_ = std::move(name);
 }
 
 bool SpriteRenderer::Resolve(const SpriteAtlas& atlas) {
-    const Sprite* found = atlas.Find(spriteName_);
-    // A failed lookup leaves the earlier pointer in place.
+    const Sprite* found = FindNamed(atlas, spriteName_);
+    // A failed lookup leaves the earlier pointer in place, so a sprite found through a qualified
+    // name survives a later Resolve against an atlas that lacks that name.
     if (found == nullptr) return false;
     sprite_ = found;
     return true;
@@ -80,6 +121,8 @@
     root.GetComponentsInChildren(renderers, true);
     size_t missing = 0;
     for (SpriteRenderer* r : renderers) {
+        // A name qualified with another atlas counts as missing here, even when the renderer
+        // already holds its sprite: the count is about `atlas`, not about what is drawn.
         if (!r->SpriteName().empty() && !r->Resolve(atlas)) ++missing;
     }
     return missing;
